The tests for the two time boxes of the Dive view are hard to read, because each step is buried in housekeeping. Every step adds a dive, opens it and later has to clear the view and the log behind itself. The dive rows and the box names NewText3_28 and NewText3_11 are also spelled out again each time.

Rework the tests so that a step says which dive is shown and what is typed, with the tidying done in one place and each box named once. The languages, cases, typed texts and checks must stay as they are.

Both tests repeat one sequence: add a dive with AddDive, show it with Open, work on a box, and then call Clear so that the next step starts with no view and no dives. The tank test goes through it three times per case, and the test of the dive's minutes goes through it twice. What a step is about, a number of seconds or minutes and a typed text, is spread between lines that only prepare or tidy.

The awkward part is that the clearing comes at the end of a step, although the next step is the one that needs it. Clear() resets the form, sets frame.form to nullptr and deletes the rows of DIVEDATA, so it really establishes the starting state of whatever follows. Someone who adds a step has to remember a call whose absence probably fails no check at once. It would only leave an extra dive in the log, which the step was not meant to have.

The second weakness is repetition that hides meaning. NewText3_28 stands three times in the tank test, and NewText3_11 stands twice in the other, and neither name tells a reader that the box holds minutes. The rows are repeated as well: three times model 6877 with a BTIME of 50 and some BTIME1, and twice model 0 with some BTIME. Only one number differs between the rows of each kind, and a reader has to compare whole initialiser lists to find that out.

I therefore replace Clear() with OpenAlone, which does the same three things first, then adds the row it is given, opens it and returns the DIVEID. On top of it sit OpenTankDive, which takes seconds, and OpenModellessDive, which takes minutes. Each supplies the fixed columns of its kind of dive. TankMinutes and DiveMinutes return the two boxes. The helpers belong in this fixture and not in the shared DiveFrmTest, because the rows and the two boxes matter to these tests in particular.

Turning the language loop into a parameterised test would be another way to reduce the nesting. It would change the names of the tests and create a fresh log for every language, and yet the steps inside a case would still need clearing between them. A guard object that clears at the end of a scope would also work, but it would add a block around each step. Clearing at the start needs neither, and it also works for the very first step, where resetting an empty form and deleting from an empty table do nothing.

Take a tank case of 2973 seconds that is shown as "49.6". At present the test adds a row with BTIME1 2973, opens it, compares the box, types the text with the other decimal sign, saves, expects 2973 in BTIME1 and calls Clear(). It then adds a row with BTIME1 0 and carries on. Under the new lines OpenTankDive(2973) shows the first dive, and OpenTankDive(0) removes it before it shows the second. The same rows reach the log in the same order, and the same texts are compared.

The third step of that case needs some care. The value in stored is read from the second dive, and that dive is deleted when the next one opens. The read keeps its own statement ahead of OpenTankDive(stored), so the value is already a plain int when the row goes. In the other test, a case that expects 45 minutes opens a dive of 30, types and saves, checks BTIME, and then opens a dive of 45 and expects the box to read "45", just as it does now.

One difference in timing does exist. The view of the last step now lives until the next OpenAlone, so DefaultUnits runs while the previous view still stands, and so does the change of Globals::UILanguageID between languages. DefaultUnits only rewrites the settings row for DIVEID -1, and the old view is destroyed before the new dive is added. I expect no effect from this, although whether the destructor of DiveFrm reads the units or the language still has to be checked.

At the end of a test a view and one dive are now left over. That is already covered: TearDown in this fixture calls DiveFrmTest::TearDown, which sets frame.form to nullptr and resets the form while the frame and the log are still installed. The log lies in a temporary directory, so the remaining row goes with it. The same route already serves a test that stops at a failed ASSERT_TRUE before it reaches its Clear().

The tests need no new cases for this, since their own checks pin down what matters: the text shown for the loaded seconds, the seconds stored after typing with the other sign, the text shown again after a second round, and the rounded minutes in BTIME. I keep the assertions on SaveEdits in the test bodies and do not fold them into a helper. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer end the test on a refused save.

@@ -17,11 +17,29 @@
         Globals::UILanguageID = 1;
         DiveFrmTest::TearDown();
     }
-    void Clear() {
+    // Shows the view on a dive that is the only one in the log: the view and the dives of
+    // the step before go first, so no step has to clear up behind itself. Its DIVEID.
+    int OpenAlone(const Row& row) {
         form.reset();
         frame.form = nullptr;
         log->Execute("DELETE FROM DIVEDATA");
+        const int id = AddDive(row);
+        Open(id);
+        return id;
     }
+
+    // A dive of model 6877 with the first tank's time in seconds, and the box that shows
+    // that time in minutes.
+    int OpenTankDive(int seconds) {
+        return OpenAlone({{"MODELID", 6877}, {"BTIME", 50}, {"BTIME1", seconds}});
+    }
+    QLineEdit* TankMinutes() const { return Box("NewText3_28"); }
+
+    // A dive of model 0 with its whole minutes, and the box that shows them.
+    int OpenModellessDive(int minutes) {
+        return OpenAlone({{"MODELID", 0}, {"BTIME", minutes}});
+    }
+    QLineEdit* DiveMinutes() const { return Box("NewText3_11"); }
 };
 
 QString Signed(const char* text, QChar sign) { return QString::fromLatin1(text).replace(u'.', sign); }
@@ -41,26 +59,19 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "language " << language << ", " << c.seconds << " s");
             DefaultUnits(language % 2, 1);
-            const int id = AddDive({{"MODELID", 6877}, {"BTIME", 50}, {"BTIME1", c.seconds}});
-            Open(id);
-            QLineEdit* time = Box("NewText3_28");
-            EXPECT_EQ(time->text(), Signed(c.shown, own));
+            const int id = OpenTankDive(c.seconds);
+            EXPECT_EQ(TankMinutes()->text(), Signed(c.shown, own));
             // Typed back with the other sign (no group of thousands here), then saved.
-            Type(time, Signed(c.shown, other));
+            Type(TankMinutes(), Signed(c.shown, other));
             ASSERT_TRUE(form->SaveEdits());
             EXPECT_EQ(Stored("BTIME1", id).toInt(), c.seconds);
-            Clear();
-            // Typed as shown into a dive that holds it: the seconds it shows are kept.
-            const int again = AddDive({{"MODELID", 6877}, {"BTIME", 50}, {"BTIME1", 0}});
-            Open(again);
-            Type(Box("NewText3_28"), Signed(c.shown, own));
+            // Typed as shown into a dive without a tank time: what is stored shows the same.
+            const int again = OpenTankDive(0);
+            Type(TankMinutes(), Signed(c.shown, own));
             ASSERT_TRUE(form->SaveEdits());
             const int stored = Stored("BTIME1", again).toInt();
-            Clear();
-            const int third = AddDive({{"MODELID", 6877}, {"BTIME", 50}, {"BTIME1", stored}});
-            Open(third);
-            EXPECT_EQ(Box("NewText3_28")->text(), Signed(c.shown, own));
-            Clear();
+            OpenTankDive(stored);
+            EXPECT_EQ(TankMinutes()->text(), Signed(c.shown, own));
         }
     }
 }
@@ -78,16 +89,12 @@
             for (const Case& c : cases) {
                 SCOPED_TRACE(testing::Message() << "language " << language << ", " << c.typed);
                 DefaultUnits(0, 1);
-                const int id = AddDive({{"MODELID", 0}, {"BTIME", 30}});
-                Open(id);
-                QLineEdit* box = Box("NewText3_11");
-                Type(box, Signed(c.typed, sign));
+                const int id = OpenModellessDive(30);
+                Type(DiveMinutes(), Signed(c.typed, sign));
                 ASSERT_TRUE(form->SaveEdits());
                 EXPECT_EQ(Stored("BTIME", id).toInt(), c.minutes);
-                Clear();
-                Open(AddDive({{"MODELID", 0}, {"BTIME", c.minutes}}));
-                EXPECT_EQ(Box("NewText3_11")->text(), QString::number(c.minutes));
-                Clear();
+                OpenModellessDive(c.minutes);
+                EXPECT_EQ(DiveMinutes()->text(), QString::number(c.minutes));
             }
         }
     }
